scaled_decimal overflows its 64-bit arithmetic when the scale, or the number's count of decimals, is large, and can then return an arbitrary or even negative integer. A result too large for 64 bits should come back as the largest 64-bit integer, and a number with many decimals should still round correctly.

scaled_decimal takes its scale as a plain unsigned and the count of decimals from a Decimal that any caller can fill in, and it puts no limit on either. One loop multiplies whole by ten for each missing decimal, and the other multiplies divisor by ten for each surplus one. Both variables are std::int64_t, so enough iterations cause signed overflow, which is undefined behaviour and in practice usually wraps. The driver narrows the result to 32 bits and returns it as a reading, so a wrapped value would pass for a measurement. The scales in the channel table are probably far too small for that, which makes this a hole in the function's contract rather than a fault in today's readings.

The two directions need different answers. Scaling up, the true result does not fit the return type, and there is no way to signal failure, so I return the largest std::int64_t. That is predictable and keeps a never-negative number from turning negative. An assertion on the channel table would not help someone who calls the function directly. Scaling down, an exact answer always exists. Once divisor exceeds twice whole, the quotient is zero and the remainder is all of whole, which is below half of divisor. Further factors of ten cannot change the rounding in any mode, so the loop can stop there.

Take 7.02, which is 702 with 2 decimals. At scale 2 neither loop runs, before or after, and the quotient is 702. At scale 18 whole reaches 7020000000000000000, which still fits. At scale 19 the present loop overflows on its last step, while the new check returns the maximum before that multiplication. In the other direction, 1 with 19 decimals at scale 0 needs a divisor of 10^19, which does not fit. The new loop stops at a divisor of 10, leaving quotient 0 and remainder 1, so rounding to nearest gives 0 and rounding up gives 1.

The bound must be tested before multiplying, since a test afterwards would already rely on the overflow. A zero number stays zero at any scale, because it never passes the limit. Tests should pin scales 18 and 19 for 7.02, the 19-decimal case in each rounding mode, and an exact tie such as 0.5 at scale 0, where divisor still reaches 10 and the tie is preserved.

@@ -3,6 +3,7 @@
 #include "rounding.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -132,11 +133,19 @@
 
 std::int64_t scaled_decimal(Decimal number, unsigned scale, unsigned mode)
 {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     std::int64_t whole = number.digits;
     std::int64_t divisor = 1;
-    for (unsigned d = number.decimals; d < scale; ++d)
+    // A result that 64 bits cannot hold is given as the largest integer.
+    for (unsigned d = number.decimals; d < scale; ++d) {
+        if (whole > largest / 10)
+            return largest;
         whole *= 10;
-    for (unsigned d = scale; d < number.decimals; ++d)
+    }
+    // Once the divisor is more than twice the number, the quotient is 0 and
+    // the remainder below one half: more factors of 10 would change no
+    // rounding, only overflow.
+    for (unsigned d = scale; d < number.decimals && divisor <= 2 * whole; ++d)
         divisor *= 10;
     const std::int64_t quotient = whole / divisor;
     const std::int64_t remainder = whole % divisor;
